When the hand's panel changes direction mid-slide, the new slide takes the full move time however little distance is left. If the player picks up a card and drops it at once, the panel creeps back over a few units for as long as a whole slide takes, and the hand feels sluggish.

A slide that replaces one still under way should take time in proportion to the distance left. It should never take longer than a full slide, and should stay long enough to be seen. A fade should keep pace with its slide. Slides that interrupt nothing should keep today's timing.

MoveTo kills _move and _fade and then builds a new height tween to the requested height. That tween always gets MOVE_DURATION, and so does the fade when one is asked for. Neither call considers where the panel is when the new move begins. This is right for a slide that starts from a settled position, but wrong for one that interrupts another, because the distance left may be a small part of the usual one.

The constants make the effect easy to work out. MOVE_DURATION is 0.35 seconds, HIDDEN_HEIGHT is -100 and MOVED_DOWN_HEIGHT is 100. With a rest height of 0, suppose MoveDown has brought the panel to 50 when RestorePosition is called. The present code spends 0.35 seconds on those 50 units, half the average speed of a full slide. If the panel has only reached 10, the same 0.35 seconds go on 10 units. The stage UI calls MoveDown and RestorePosition around holding a card, so a quick tap probably produces exactly this.

The duration should therefore follow the distance, and I need a reference distance for a full slide. A fixed speed in units per second is the simplest idea, but it would also change the timing of uninterrupted slides whenever the rest height is not 0. Instead I treat the panel's path as two legs, one from hidden to rest and one from rest to lowered. The current height selects the leg: below rest it is the hidden one, otherwise the lowered one. The share of the time is the distance to the target divided by the length of that leg.

The share needs limits at both ends. A panel near the lowered height that is told to hide travels almost two legs, and today that takes 0.35 seconds, so I cap the share at 1 and that case does not become slower. At the lower end, a reversal in the same frame leaves a distance of 0. A zero duration would depend on how the tween library treats it, and the callback that deactivates the object hangs on that tween completing. A minimum share of 0.2 avoids the question and keeps a short movement visible. A leg of zero length, which occurs if the rest height equals the lowered height, returns a full share rather than dividing by zero.

Only a replaced slide should be shortened, so I read _move.IsActive() before the two Kill calls; afterwards it would always be false. The handle reports inactive for an empty, finished or killed tween, so a move from a settled panel takes the plain MOVE_DURATION path. This also covers hiding a panel that already sits at the hidden height with nothing running: it keeps the full 0.35 seconds as it does now.

With the same inputs, restoring from 50 gives a share of 0.5 and takes 0.175 seconds. Restoring from 10 gives 0.1, which is raised to 0.2, so it takes 0.07 seconds. Hiding a panel that has risen only to -70 has 30 units left on a leg of 100 and takes 0.105 seconds. Lowering again from 60 covers the remaining 40 units in 0.14 seconds, so a repeated call no longer restarts the full time.

The fade has to use the same duration as the slide. Otherwise a shortened hide would deactivate the object while the group is still partly opaque, and the panel would vanish abruptly. A consequence that callers can notice is that an interrupted entrance followed by a hide switches the object off sooner than today, though still only when its slide completes. Show probably puts the panel at the hidden height before it calls MoveTo, which would give a share of 1 for an entrance that interrupts a hide; I still have to check that.

A test should pin down that a full lowering from rest still takes MOVE_DURATION, and that restoring from about halfway arrives in about half that time. It should also reverse a move before any frame has passed and check that the panel ends at the right height. Finally, hiding early in the entrance should leave the object active until the shortened slide ends, then inactive with its opacity at 0. The existing sequence of lowering, restoring and lowering again should still end at the lowered height, since the targets do not change.

@@ -2,9 +2,13 @@
  * Slides the hand's panel between its hidden, lowered and resting heights, fading it when it shows
  * or hides. The public moves go through MoveTo, which keeps one height tween and one fade tween
  * and replaces whatever is running. Show also starts a short routine that settles the scroller,
- * and Hide and Deactivate stop it.
+ * and Hide and Deactivate stop it. A move that replaces a running one takes less time when less of
+ * the way is left.
  */
 #include "stage/ui/monster_deck_ui_view_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/routine/routine.h"
 #include "engine/tween/tweens.h"
@@ -12,6 +16,25 @@
 #include "framework/game_events.h"
 
 namespace dusk {
+
+namespace {
+
+// The least share of MOVE_DURATION a shortened slide takes, so that turning back right after
+// setting off still shows as a movement.
+constexpr float MIN_SLIDE_SHARE = 0.2f;
+
+// The share of MOVE_DURATION that suits the way between two heights. The panel's path has two
+// legs, hidden to rest and rest to lowered. One whole leg takes the full time, and a longer way
+// takes no more than that.
+float SlideShare(float from, float to, float rest) {
+  const float legEnd = from < rest ? MonsterDeckUIViewControl::HIDDEN_HEIGHT
+                                   : MonsterDeckUIViewControl::MOVED_DOWN_HEIGHT;
+  const float leg = std::abs(legEnd - rest);
+  if (leg <= 0) return 1.0f;
+  return std::clamp(std::abs(to - from) / leg, MIN_SLIDE_SHARE, 1.0f);
+}
+
+}  // namespace
 
 float MonsterDeckUIViewControl::Height() const {
   const engine::ui::RectTransform* rect = engine::ui::FindRectTransform(gameObject());
@@ -25,11 +48,15 @@
 
 // When fade is false the alpha argument is ignored and the panel keeps its opacity.
 void MonsterDeckUIViewControl::MoveTo(float height, float alpha, bool fade, bool deactivateAfter) {
-  // Every new move replaces the one under way.
+  // Every new move replaces the one under way. Whether there is one must be read before the kill.
+  const bool replacing = _move.IsActive();
   _move.Kill();
   _fade.Kill();
   engine::ui::RectTransform* rect = engine::ui::FindRectTransform(gameObject());
   if (!rect) rect = &gameObject().AddComponent<engine::ui::RectTransform>();
+  // A move from a settled panel always takes the full time.
+  float duration = MOVE_DURATION;
+  if (replacing) duration *= SlideShare(rect->anchoredPosition.y, height, _restHeight);
   // The tween callbacks run in later frames, so they look the rect up through a handle instead of
   // keeping the pointer.
   engine::Handle<engine::ui::RectTransform> handle = rect->HandleAs<engine::ui::RectTransform>();
@@ -38,11 +65,12 @@
                                if (engine::ui::RectTransform* r = handle.Get())
                                  r->anchoredPosition.y = y;
                              },
-                             height, MOVE_DURATION)
+                             height, duration)
               .SetLink(gameObject());
+  // The fade ends with the slide, so a panel that is switched off then has faded out.
   if (fade)
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
-      _fade = engine::Tweens::To(&group->alpha, alpha, MOVE_DURATION).SetLink(gameObject());
+      _fade = engine::Tweens::To(&group->alpha, alpha, duration).SetLink(gameObject());
   if (deactivateAfter)
     _move.OnComplete([self = HandleAs<MonsterDeckUIViewControl>()] {
       if (MonsterDeckUIViewControl* me = self.Get()) me->gameObject().SetActive(false);
